The tests that compare the card written by the graphical PI window with the card plv writes only cover the horizontal card of the default model. Please cover the vertical card and both orientations of the other model too. The comparison for a fresh installation also ignores the volume label and the contents of the stop table. The stop table check for an ordinary card passes when both dumps fail. Two tests write a card to work on later without checking that the write completed. A wrong or incomplete card must fail these tests where it first goes wrong.

Two tests decide whether a card from the window equals a card from plv, and each carries its own copy of the comparison. The copies have drifted apart. The one for an ordinary card compares the volume labels, the file lists, the bytes of the files and the rows of `stops2.abs`. The one for a fresh installation compares the file lists and the bytes, skips `stops2.abs`, and stops there.

That skip is correct for the bytes, because the header of a table file changes whenever it is opened. Without a comparison by rows to make up for it, however, the fresh installation test cannot notice a stop table that differs. If the window's card gave stop 3 one name and plv's card another, the loop would reach `continue` for that file and the test would pass. The label has the same problem, since nothing in that test reads it.

The ordinary comparison has a quieter weakness. Its `Rows` lambda returns only `.Out` of the plv run and drops the exit status. If `table dump` fails on both cards, for example because `stops2.abs` cannot be read on either, both outputs are probably empty, and `EXPECT_EQ` then compares two empty byte arrays and passes. Checking that the exit status is 0 in the shared code turns this case into a failure that carries plv's error text.

The larger gap is which cards are compared at all. A new profile starts from `GPI::DefaultFlags`, which is 0x8060, so it is horizontal and has the model bit 0x8000. As I understand the existing comparison test, it changes some settings, an address and one symbol, but neither the orientation nor the model. The program keeps separate device picture folders for each model and orientation, so three of the four kinds of card are written without any comparison between the window and plv in these tests.

I could copy the long comparison into each new test, but that repeats the habit that let the two copies drift. I put the comparison into the fixture as `ComparePlvCard`, where `Work` and `Dialogs` are already at hand. The window's write goes into `WriteWindowCard`, which makes the image, requires the write button to be enabled, answers the question, clicks, and checks that the last message starts with "Write Process Completed!".

Looking at the last message and not at any message matters, because a failure reported after the completion text would otherwise go unnoticed. That check exists in both comparison tests. The test that reads a card beside the event loop and the test with damaged cards click the write button and go on without it. The damaged card test even says that a complete card comes first, so that each later failure stems from the one replaced file. With the shared write, that premise is checked.

`ComparePlvCard` hands the window's card and its root folder back through reference parameters. The folder of a card image is a staging folder that probably lasts only as long as its volume, so returning the path alone would leave the caller with a folder that may be gone. The ordinary test still needs that folder to read the card's profile, and the fresh installation test needs it to count the pictures below `PIS`. The volume for plv's card is needed only for the comparison and goes when the function returns.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. Without a guard, a test would carry on with a null volume or an empty root and bury the real cause under later failures. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and `CompareDefaultCards` does the same for the two steps it depends on.

The new cases go through `CompareDefaultCards`, which takes the orientation and whether the other model is wanted. It loads the defaults with two scripted answers, the first to confirm and the second to choose the orientation, and requires both answers to be used. For the other model it selects entry 0 of `ModelCombo` and emits `activated(0)`, since `QComboBox` does not emit that signal for `setCurrentIndex`. It then writes the card, closes the window so that the profile is saved, and lets plv write its own.

Equality alone would not prove that the intended kind of card was compared, because two horizontal cards would agree just as well. After the comparison the helper reads `SU_Flags1` from the card itself. The vertical default profile is 0x9020, so masking it with 0x0040 gives 0 and masking it with 0xC000 gives 0x8000. For the horizontal card of the other model the expected values are 0x0040 and 0x4000. If the orientation answer or the model choice were lost, one of these two checks would fail.

I write three separate tests and not one loop over the combinations. Each test gets the fixture's own temporary folder, a window of its own and a working folder that `SetUp` has, as far as I know, just emptied. A failure then names the kind of card directly, and one combination cannot hide a leftover from the one before it. The horizontal card of the default model needs no new test, because the existing comparison covers it with settings that are richer than the defaults.

The order of the steps has to stay as it is. plv reads the profile from the working folder, so the window must close before plv runs, and I leave `accept` with the callers and say so in the comment on `ComparePlvCard`. The fresh installation test also counts the device images between closing the window and running plv, which a helper that did both would make impossible. That test keeps its 512 MiB card, and the others keep the sizes they use now: 64 MiB for the comparison and for the read beside the event loop, 32 MiB for the damaged cards.

The checks that belong to one test alone stay there. The ordinary comparison still looks for `JLND/M200.SZZ` and for the log lines, and the fresh installation test still expects 343 files below `PIS` and the screens made from the shipped samples. Its plv image is now called `plv.img` like the others, which is harmless because it lies in that test's own temporary folder.

One limit remains. If the window and plv shared the same mistake, such as choosing horizontal pictures for a vertical profile, the two cards would still be equal, and the flags would not reveal it. Catching that would need a check on the pictures themselves, which probably belongs with tests of the card engine. What these tests pin down is that the window and plv produce the same label, the same files and the same stop rows for each orientation and model.

@@ -58,6 +58,87 @@
     // may be missing, and the object is empty when plv fails.
     QJsonObject Profile() {
         return ShowJson(GPICurrentDir).object()[QStringLiteral("GPISU")].toObject();
+    }
+
+    // Writes the window's profile to a new card image of MiB mebibytes. Choosing the new image as
+    // the drive is also what enables the write button.
+    void WriteWindowCard(TZR35Setup &W, const QString &Image, qint64 MiB) {
+        QString Err;
+        ASSERT_TRUE(W.Form()->GPISD->NewCardImage(Image, MiB << 20, Err)) << Err.toStdString();
+        ASSERT_TRUE(W.Form()->WriteSDBtn->isEnabled());
+        Dialogs.Shown.clear();
+        Dialogs.Answers = {true};
+        W.Form()->WriteSDBtn->click();
+        ASSERT_FALSE(Dialogs.Shown.isEmpty());
+        // Looks at the last message, because a failure reported after the completion text would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(
+            Dialogs.Shown.last().Text.startsWith(QStringLiteral("Write Process Completed!")))
+            << Dialogs.Texts().join('|').toStdString();
+    }
+
+    // Dumps the stop table as JSON, which leaves out the header bytes that change on opening.
+    static QByteArray StopRows(const QString &Root) {
+        const TPlvRun P = RunPlv({QStringLiteral("table"), QStringLiteral("dump"),
+                                  Root + QStringLiteral("/stops2.abs"), QStringLiteral("--json")});
+        EXPECT_EQ(P.Exit, 0) << P.Err.toStdString();
+        return P.Out;
+    }
+
+    // Has plv write the profile of the working folder to a card of MiB mebibytes and compares it
+    // with the window's card Image. The window must be closed before, because closing saves the
+    // profile that plv reads. The window's card stays open in Card, with its files in Root.
+    void ComparePlvCard(const QString &Image, int MiB, std::unique_ptr<TCardVolume> &Card,
+                        QString &Root) {
+        const QString PlvImage = Work.path() + QStringLiteral("/plv.img");
+        const TPlvRun P =
+            RunPlv({QStringLiteral("card"), QStringLiteral("gpi"), QStringLiteral("--to"), PlvImage,
+                    QStringLiteral("--size"), QString::number(MiB)});
+        ASSERT_EQ(P.Exit, 0) << P.Err.toStdString();
+        QString Err, PlvRoot;
+        Card = TCardVolume::Open(Image, Err);
+        ASSERT_TRUE(Card && Card->ReadableRoot(Root, Err)) << Err.toStdString();
+        auto PlvCard = TCardVolume::Open(PlvImage, Err);
+        ASSERT_TRUE(PlvCard && PlvCard->ReadableRoot(PlvRoot, Err)) << Err.toStdString();
+        EXPECT_EQ(Card->Label(), PlvCard->Label());
+        const QStringList Files = RelativeFilesBelow(Root);
+        // The lists must be equal first. The loop below walks only the files of the first card and
+        // would not notice an extra one on the second.
+        EXPECT_EQ(Files, RelativeFilesBelow(PlvRoot));
+        for (const QString &File : Files) {
+            if (File == QStringLiteral("stops2.abs"))
+                continue; // a table file's header changes whenever it is opened: compared by rows
+            EXPECT_EQ(ReadTestFile(Root + QLatin1Char('/') + File),
+                      ReadTestFile(PlvRoot + QLatin1Char('/') + File))
+                << File.toStdString();
+        }
+        EXPECT_EQ(StopRows(Root), StopRows(PlvRoot));
+    }
+
+    // The same comparison for a default profile of the given orientation, with the model a new
+    // profile has or with the other one.
+    void CompareDefaultCards(bool Horizontal, bool OtherModel) {
+        TZR35Setup W(Data);
+        W.show();
+        // The first answer confirms loading the defaults, the second chooses the orientation.
+        Dialogs.Answers = {true, Horizontal};
+        W.Form()->LoadDefsBtn->click();
+        ASSERT_TRUE(Dialogs.Answers.isEmpty()) << Dialogs.Texts().join('|').toStdString();
+        if (OtherModel) {
+            W.Form()->ModelCombo->setCurrentIndex(0);
+            emit W.Form()->ModelCombo->activated(0);
+        }
+        const QString Image = Work.path() + QStringLiteral("/window.img");
+        ASSERT_NO_FATAL_FAILURE(WriteWindowCard(W, Image, 64));
+        W.accept();
+        std::unique_ptr<TCardVolume> Card;
+        QString Root;
+        ASSERT_NO_FATAL_FAILURE(ComparePlvCard(Image, 64, Card, Root));
+        // Two cards of the wrong kind would be equal too, so the card's own flags are checked.
+        const QJsonObject Setup = ShowJson(Root).object()[QStringLiteral("GPISU")].toObject();
+        const int Flags = Setup[QStringLiteral("SU_Flags1")].toInt();
+        EXPECT_EQ(Flags & 0x0040, Horizontal ? 0x0040 : 0);
+        EXPECT_EQ(Flags & 0xC000, OtherModel ? 0x4000 : 0x8000);
     }
 
     QTemporaryDir Work;
@@ -305,19 +386,7 @@
     emit W.StopsForm()->StopCombo->activated(9);
 
     const QString ImageA = Work.path() + QStringLiteral("/window.img");
-    QString Err;
-    // The size is in bytes, 64 << 20 being 67108864. Choosing the new image as the drive is also
-    // what enables the write button, as the next check shows.
-    ASSERT_TRUE(W.Form()->GPISD->NewCardImage(ImageA, 64LL << 20, Err)) << Err.toStdString();
-    ASSERT_TRUE(W.Form()->WriteSDBtn->isEnabled());
-    Dialogs.Shown.clear();
-    Dialogs.Answers = {true};
-    W.Form()->WriteSDBtn->click();
-    ASSERT_FALSE(Dialogs.Shown.isEmpty());
-    // Looks at the last message, because a failure reported after the completion text would
-    // otherwise go unnoticed.
-    EXPECT_TRUE(Dialogs.Shown.last().Text.startsWith(QStringLiteral("Write Process Completed!")))
-        << Dialogs.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowCard(W, ImageA, 64));
     // Each step of the write is logged once, whether it was shown live or afterwards.
     QStringList Logged;
     for (int I = 0; I < W.PanelsForm()->ProgressLog->count(); ++I)
@@ -331,33 +400,10 @@
     W.accept();
 
     // plv writes the same profile.
-    const QString ImageB = Work.path() + QStringLiteral("/plv.img");
-    const TPlvRun P = RunPlv({QStringLiteral("card"), QStringLiteral("gpi"), QStringLiteral("--to"),
-                              ImageB, QStringLiteral("--size"), QStringLiteral("64")});
-    ASSERT_EQ(P.Exit, 0) << P.Err.toStdString();
-    QString RootA, RootB;
-    auto A = TCardVolume::Open(ImageA, Err), B = TCardVolume::Open(ImageB, Err);
-    ASSERT_TRUE(A && A->ReadableRoot(RootA, Err) && B && B->ReadableRoot(RootB, Err));
-    EXPECT_EQ(A->Label(), B->Label());
-    const QStringList Files = RelativeFilesBelow(RootA);
-    // The lists must be equal first. The loop below walks only the files of the first card and
-    // would not notice an extra one on the second.
-    EXPECT_EQ(Files, RelativeFilesBelow(RootB));
-    EXPECT_TRUE(Files.contains(QStringLiteral("JLND/M200.SZZ")));
-    for (const QString &File : Files) {
-        if (File == QStringLiteral("stops2.abs"))
-            continue; // a table file's header changes whenever it is opened: compared by rows
-        EXPECT_EQ(ReadTestFile(RootA + QLatin1Char('/') + File),
-                  ReadTestFile(RootB + QLatin1Char('/') + File))
-            << File.toStdString();
-    }
-    // Dumps the stop table as JSON, which leaves out the header bytes that change on opening.
-    auto Rows = [](const QString &Root) {
-        return RunPlv({QStringLiteral("table"), QStringLiteral("dump"),
-                       Root + QStringLiteral("/stops2.abs"), QStringLiteral("--json")})
-            .Out;
-    };
-    EXPECT_EQ(Rows(RootA), Rows(RootB));
+    std::unique_ptr<TCardVolume> A;
+    QString RootA;
+    ASSERT_NO_FATAL_FAILURE(ComparePlvCard(ImageA, 64, A, RootA));
+    EXPECT_TRUE(RelativeFilesBelow(RootA).contains(QStringLiteral("JLND/M200.SZZ")));
 
     // Another profile, then the card read back in the window: the card's profile again.
     const QJsonDocument Card = ShowJson(RootA);
@@ -381,6 +427,20 @@
               QStringLiteral("12 Main St"));
 }
 
+// The test above compares the horizontal card of the model a new profile has. The other kinds of
+// card take their pictures from other folders.
+TEST_F(GPIWindow, VerticalCardEqualsPlvCard) {
+    CompareDefaultCards(false, false);
+}
+
+TEST_F(GPIWindow, OtherModelCardEqualsPlvCard) {
+    CompareDefaultCards(true, true);
+}
+
+TEST_F(GPIWindow, OtherModelVerticalCardEqualsPlvCard) {
+    CompareDefaultCards(false, true);
+}
+
 // The card is read beside the window's event loop: the window's timers fire while its files are
 // opened for the check before the question and while it is read, and while the window's thread
 // is held in a handler of its own the read still goes on to the profile's load (only the read's
@@ -391,9 +451,7 @@
     W.Form()->AddrEdit->setText(QStringLiteral("12 Main St"));
     const QString Image = Work.path() + QStringLiteral("/read.img");
     QString Err, Root;
-    ASSERT_TRUE(W.Form()->GPISD->NewCardImage(Image, 64LL << 20, Err)) << Err.toStdString();
-    Dialogs.Answers = {true};
-    W.Form()->WriteSDBtn->click();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowCard(W, Image, 64));
     auto Card = TCardVolume::Open(Image, Err);
     ASSERT_TRUE(Card && Card->ReadableRoot(Root, Err)) << Err.toStdString();
     // Keeps the settings bytes of the card. Seeing them appear in the working folder is how this
@@ -484,31 +542,19 @@
     TZR35Setup W(Data);
     W.show();
     const QString ImageA = Work.path() + QStringLiteral("/fresh-window.img");
-    QString Err;
-    ASSERT_TRUE(W.Form()->GPISD->NewCardImage(ImageA, 512LL << 20, Err)) << Err.toStdString();
-    Dialogs.Shown.clear();
-    Dialogs.Answers = {true};
-    W.Form()->WriteSDBtn->click();
-    ASSERT_FALSE(Dialogs.Shown.isEmpty());
-    EXPECT_TRUE(Dialogs.Shown.last().Text.startsWith(QStringLiteral("Write Process Completed!")))
-        << Dialogs.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowCard(W, ImageA, 512));
     W.accept();
     // The images stay where an import leaves them.
     for (const QString &Folder : {KP73AdsH, KP73AdsV, ZR35AdsH, ZR35AdsV})
         EXPECT_EQ(QDir(Folder + QStringLiteral("/00")).entryList(QDir::Files).size(), 343);
 
     // plv writes the same card from the same folders.
-    const QString ImageB = Work.path() + QStringLiteral("/fresh-plv.img");
     // plv runs after the window has written its card and closed, so it starts with the saved
     // profile and with the device images the window left behind.
-    const TPlvRun P = RunPlv({QStringLiteral("card"), QStringLiteral("gpi"), QStringLiteral("--to"),
-                              ImageB, QStringLiteral("--size"), QStringLiteral("512")});
-    ASSERT_EQ(P.Exit, 0) << P.Err.toStdString();
-    QString RootA, RootB;
-    auto A = TCardVolume::Open(ImageA, Err), B = TCardVolume::Open(ImageB, Err);
-    ASSERT_TRUE(A && A->ReadableRoot(RootA, Err) && B && B->ReadableRoot(RootB, Err));
+    std::unique_ptr<TCardVolume> A;
+    QString RootA;
+    ASSERT_NO_FATAL_FAILURE(ComparePlvCard(ImageA, 512, A, RootA));
     const QStringList Files = RelativeFilesBelow(RootA);
-    EXPECT_EQ(Files, RelativeFilesBelow(RootB));
     // The card carries the full set for the background, the same 343 files as each device folder.
     EXPECT_EQ(RelativeFilesBelow(RootA + QStringLiteral("/PIS")).size(), 343);
     // These screens have no device images in the folders at the start, so their presence shows
@@ -516,13 +562,6 @@
     for (const char *Screen :
          {"JNCM.SZZ", "JFSR/M200.SZZ", "JINS/M200.SZZ", "JOOS/M200.SZZ", "JEMS/M200.SZZ"})
         EXPECT_TRUE(Files.contains(QLatin1String(Screen))) << Screen;
-    for (const QString &File : Files) {
-        if (File == QStringLiteral("stops2.abs"))
-            continue; // a table file's header changes whenever it is opened
-        EXPECT_EQ(ReadTestFile(RootA + QLatin1Char('/') + File),
-                  ReadTestFile(RootB + QLatin1Char('/') + File))
-            << File.toStdString();
-    }
     // The next tests start from their own small stand-ins.
     for (const QString &Folder : {KP73AdsH, KP73AdsV, ZR35AdsH, ZR35AdsV, GPISysH, GPISysV})
         QDir(Folder).removeRecursively();
@@ -537,11 +576,9 @@
     // A card with a torn SETUP.CFG: refused, the profile stays.
     const QString Image = Work.path() + QStringLiteral("/field.img");
     QString Err;
-    ASSERT_TRUE(W.Form()->GPISD->NewCardImage(Image, 32LL << 20, Err)) << Err.toStdString();
-    Dialogs.Answers = {true};
     // Writes a complete card first, so that each later failure comes from the one file that was
     // replaced.
-    W.Form()->WriteSDBtn->click();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowCard(W, Image, 32));
     // Replaces one file on the card and commits the change to the image. The volume is closed when
     // the function returns, before the window opens the image. A failed ASSERT leaves only this
     // function, not the test.
